Two loops in the content folder reader are harder to follow than they should be. Both count from 0 by hand and convert to the 1-based line or question number in passing, and the Question is built from unlabelled values ending in a bare pair of braces. Make both loops and the question's construction plain to read and safer to maintain, with the resulting Test and the reported errors unchanged.

Both loops carry an index whose main use is to be converted. The line loop runs n over rawLines, copies rawLines[n], and then needs n + 1 for the ContentError. The question loop runs q over questions, fetches questions[q], and then needs q + 1 because the pictures are keyed from 1. In each case the element is what matters, while the reader has to follow a 0-based counter and remember the offset. The Question has a separate weakness: it is initialised by position, with a trailing {} for the picture that only makes sense next to the struct declaration. Several of its members are QString or QStringList, so a swapped pair such as text and correctText would compile silently.

I want a range-based for in both places. Each loop appends exactly one item to its result per completed pass, so the size of that result plus one is already the 1-based number of the current element. In the line loop that is lines.size() + 1, because the only way to skip the append is to throw. In the question loop it is test.questions.size() + 1, which relies on test.questions being empty when the loop starts. A default-constructed Test has no questions, and the code before the loop probably adds none, but that is worth confirming. A separate counter incremented by hand would also work, but it would keep the bookkeeping I want to drop.

For the Question I use designated initialisers. The model headers already default operator== as a member, which needs C++20, so the language version allows them. The designators have to follow declaration order, and text, choices, correctText, explanation, picture is that order. Looking up the picture before building the Question lets every field be set in one expression, with an empty QString when there is no picture. The alternative is to keep assigning question.picture afterwards, but then the picture is still settled in two steps. Members I do not name keep their defaults, as they do with the positional form.

Take a file whose second line holds the invalid byte 0xFF. Today n is 1 at that line and the error carries int(n + 1), which is 2. With the new loop, lines holds one entry at that point, so the error again carries 2. Now take three questions with a picture 02.jpg for the second. Today q is 1 and find(2) succeeds, so the picture becomes :/content/pictures/02.jpg. With the new loop, one question has been appended, the lookup is again for 2, and the path is the same. The first and third questions keep an empty picture.

The comments that mention n + 1 and q have to change with the loops. A test should pin down the line number of a decoding error past the first line, including after an empty line, since an empty line is appended too and must count. It should also check that a picture lands on its own question and not on a neighbour, and that correctText equals the text of the choice marked correct.

@@ -44,17 +44,16 @@
     if (data.isEmpty())
         return lines;
     const QList<QByteArray> rawLines = data.split('\n');
-    for (qsizetype n = 0; n < rawLines.size(); ++n) {
-        QByteArray raw = rawLines[n];
+    for (QByteArray raw : rawLines) {
         // The CR of a CR LF line end is removed as well.
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // A fresh stateless decoder for each line ties a decoding error to that line's number, n +
-        // 1.
+        // A fresh stateless decoder for each line ties a decoding error to that line. Its number
+        // is one more than the count of the lines decoded before it.
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = decode(raw);
         if (decode.hasError())
-            throw ContentError{path, int(n + 1), u"the text is not valid UTF-8"_s};
+            throw ContentError{path, int(lines.size() + 1), u"the text is not valid UTF-8"_s};
         lines.append(line);
     }
     return lines;
@@ -164,16 +163,19 @@
     // actually read.
     const std::map<int, QString> pictures = readPictures(folder, questions.size());
 
-    for (qsizetype q = 0; q < questions.size(); ++q) {
-        const GiftQuestion &gift = questions[q];
+    for (const GiftQuestion &gift : questions) {
+        // The pictures are keyed by question number from 1, which is one more than the count of
+        // the questions appended before this one.
+        const auto picture = pictures.find(int(test.questions.size() + 1));
         // The correct choice is stored by its text, taken through the index GiftReader found. The
-        // picture stays empty unless one was found below.
-        Question question{
-            gift.text, gift.choices, gift.choices[gift.correct], gift.explanation, {}};
-        // q counts from 0, while the pictures are keyed from 1.
-        if (const auto picture = pictures.find(q + 1); picture != pictures.end())
-            question.picture = resourcePrefix() + picture->second;
-        test.questions.append(question);
+        // picture is empty for a question that has none.
+        test.questions.append(Question{
+            .text = gift.text,
+            .choices = gift.choices,
+            .correctText = gift.choices[gift.correct],
+            .explanation = gift.explanation,
+            .picture = picture == pictures.end() ? QString() : resourcePrefix() + picture->second,
+        });
     }
     return test;
 }
